When the watched program shows a message box, the watcher presses the box's first button, so a test cannot see what the program does after No or Cancel. A test should be able to say on standard input which button answers a box, optionally only a box with certain words, and to have boxes wait until it has read them. Standard output should tell which answers were given and which were never used. Boxes shown while the session is being ended must be reported and answered too, because that is when programs ask about unsaved work. Tests that ask for none of this keep their present box answers.

The watcher plays the operator for a test on the Linux side, and for message boxes it plays only one kind of operator. `ReportBox` prints the `box` line and then enumerates the box's children with `PressButton`. That callback posts a `WM_COMMAND` for the first child of class `Button` and stops the enumeration by returning `FALSE`. Neither function looks at a caption, and nothing from standard input reaches them.

This is enough for a box that only informs, but not for a box that asks. Take a box titled `Editor` with the text `Save changes?` and the buttons `&Yes` and `&No`, in that order. Today the test reads `box Editor\tSave changes?` and the watcher presses `&Yes`. The path behind No cannot be tested at all.

The end of the session has a related gap. `TryCommand` calls `EndSession` directly, and `DoCommands` runs in the same loop that calls `EnumWindows` to find new windows. While `EndSession` waits for the answer to `WM_QUERYENDSESSION`, that loop stands still. If the program opens a box to ask about unsaved work before it answers, nobody presses the button. The send probably runs into its time limit and yields 0, and the test is then told `session refused` although the program never decided anything.

I treat both as one need, because choosing an answer is of little use if the box most worth answering is never seen. The new command is `answer <caption>`, with optional words after a tab. A box is answered as soon as it is reported, so an answer normally has to be known beforehand. I therefore keep answers in a list, `Watch.Answers`, and let `AnswerBox` look through it when a box shows.

An answer goes to the next box that it fits, not blindly to the next box. A box without the named button gets its first button as today, and the answer stays in the list. With `answer No` waiting, an unexpected box that offers only `OK` is passed over and the later question still gets its No. If several answers fit one box, the one asked first is taken. The optional words separate two questions that offer the same buttons. They are searched for in the title and text exactly as the `box` line writes them, so a test can copy them from the output.

Captions need some care. Windows marks the access key with `&`, so the button that the operator reads as No carries the text `&No`. `ButtonShowing` accepts either spelling: it compares the raw text first and then the result of `WithoutAccessKey`, which turns `&No` into `No` and `A && B` into `A & B`. It also requires the button to be visible and enabled, since an operator could not press it otherwise. The default press keeps its looser rule and takes the first `Button` child whatever its state, because existing tests rest on that.

Some tests will want to read the question before they decide. For them `hold-boxes` makes every box that shows afterwards wait until an answer fits it. This is why reported boxes go into `Watch.Boxes` and `AnswerBoxes` runs in two places: when a box has just been reported, and when an answer has just arrived. The second call has to happen inside `TryCommand`. If `answer No` and `close` arrive together, the press must be posted before the `WM_CLOSE`, or the program would handle the close while the box is still open.

A held box can also disappear without an answer, for instance when the program closes it itself. `EnumChildWindows` then finds no buttons, and `AnswerBox` returns true so that the box leaves the list. A dialog without any button takes the same route, which matches today, when nothing is pressed in it.

For the session I considered asking the windows with messages that return at once and gathering the replies in the main loop. That would split the asking, the verdict and the telling into separate states. A thread of its own lets `EndSession` keep its straight order, and the file already reads standard input in that manner. The main loop meanwhile goes on finding and answering boxes. The wait stays bounded, so a held box must be answered within the 5 seconds that the usage comment now states.

The order of commands needs protection once `EndSession` no longer blocks. `TryCommand` therefore asks `SessionEnding` before anything that acts on a window, so a `close` after `end-session` still waits until the session's end is over. `answer` and `hold-boxes` come before that check, because an answer to a question asked during the logoff would otherwise arrive too late. They also come before the check of `FirstWindow`, since a program may show a box before its first real window.

The order of output matters just as much. A program that agrees may end while the session thread is still sending `WM_ENDSESSION`, and one that ends during the query leaves the verdict still to be written. `FinishReports` waits for the thread before the exit code is fetched, so the `session` line comes before `exit`. `Report` can now be called from two threads at once. It hands a complete line to a single `fputs`, and the stream's lock keeps that call whole.

A mistyped caption should not go unnoticed. With `answer Nein` and the box above, the watcher presses `&Yes` as before, and when the program ends it prints `unused Nein` before the `exit` line. A correct `answer No` gives `answered No` directly after the `box` line, and `&No` is pressed. Both lines repeat the answer as it was asked, words included. A test that sends no `answer` sees neither line. An answer still queued behind another command when the program ends has not been taken up, so it is not reported as unused.

There are two visible differences for tests that use none of the new commands. A box shown in reply to `WM_QUERYENDSESSION` now gets its first button at once, so the `session` line carries the program's real decision. Windows that show during the session's end are also reported when they appear, where before they had to wait for the `session` line. Also, any line whose verb is not known is treated as a click on the caption after its first space, so `answer No` used to mean a click on `No`. I doubt that any test relies on that spelling.

Tests should pin down the Yes/No box with and without `answer No`, including the exact `answered` line. They should also cover an answer whose words match only the second of two boxes, and a held box that is answered after its `box` line has been read. One test should send an answer that nothing takes and expect `unused` before `exit`. The most important one ends the session of a program that asks about unsaved work, once with an answer that agrees and once with Cancel, and expects `session agreed` and `session refused`.

@@ -1,8 +1,13 @@
 // watch-program.exe COMMAND...: starts COMMAND under wine and reports on standard output, one
 // UTF-8 line each, what a test on the Linux side needs to see of it:
 //   window <title>         a top-level window of the program shows (a message box excepted)
-//   box <title>\t<text>    a message box shows (its static text, id 0xFFFF); its button is then
-//                          pressed, as the operator does
+//   box <title>\t<text>    a message box shows (its static text, id 0xFFFF); a button of it is
+//                          then pressed, as the operator does: the one that an "answer" names,
+//                          or else its first
+//   answered <answer>      the box reported last, or a held one, is answered as this "answer"
+//                          asked
+//   unused <answer>        the program ended and no box had taken this "answer"; these lines come
+//                          before "exit"
 //   clicked <caption>      a "click" asked on standard input was done
 //   session agreed|refused whether the program agreed to the session's end
 //   exit <code>            the program ended
@@ -12,7 +17,17 @@
 //   close                  closes the program's first window, as its close box does
 //   end-session            ends the session for the program, as a logoff does: every top-level
 //                          window of it, shown or not, is asked (WM_QUERYENDSESSION) and, when
-//                          all agree, told (WM_ENDSESSION)
+//                          all agree, told (WM_ENDSESSION). Boxes that show meanwhile are
+//                          reported and answered; a window has 5 s to reply, its boxes included.
+//                          A later click, close or end-session waits until this is over
+//   answer <caption>[\t<words>]
+//                          has a message box answered by its button that shows Caption, written
+//                          with or without the '&' of the access key. It goes to the next box
+//                          that has such a button and, if Words are given, holds them in its
+//                          title or text as the "box" line writes them. Of several answers that
+//                          fit a box, the one asked first is taken. Unless boxes are held, ask
+//                          before the box can show
+//   hold-boxes             from now on a box that shows stays open until an "answer" fits it
 // The end of standard input ends the program, so that a test that gives up leaves nothing
 // running. A newline, a tab or a backslash in a title or a text is written as \n, \t or \\.
 #include <windows.h>
@@ -32,6 +47,17 @@
 constexpr UINT CommandArrived = WM_APP + 1;
 constexpr UINT InputEnded = WM_APP + 2;
 constexpr int MessageBoxTextId = 0xFFFF;
+
+struct TAnswer {
+    std::string Asked;    // as standard input gave it, for the reports
+    std::wstring Caption; // of the button to press
+    std::string Words;    // that the box's line must hold; empty for any box
+};
+
+struct TBox {
+    HWND Window;
+    std::string Line; // its title and text, as reported
+};
 
 struct TWatch {
     DWORD ProcessId = 0;
@@ -40,6 +66,11 @@
     std::set<HWND> Reported;
     std::mutex Lock;
     std::deque<std::string> Commands; // from standard input, not yet done
+    // Used by the main thread alone:
+    std::deque<TAnswer> Answers; // asked for, not yet given to a box
+    std::vector<TBox> Boxes;     // reported, not yet answered
+    bool HoldBoxes = false;
+    HANDLE Session = nullptr; // the thread that ends the session, once that was asked
 };
 
 TWatch Watch;
@@ -61,6 +92,7 @@
     return out;
 }
 
+// Two threads may report while the session ends: a single fputs keeps each line whole.
 void Report(const std::string& Line) {
     std::fputs((Line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -79,18 +111,75 @@
     return name;
 }
 
-BOOL CALLBACK PressButton(HWND Child, LPARAM) {
-    if (ClassOf(Child) != L"Button")
-        return TRUE;
-    PostMessageW(GetParent(Child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Child), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Child));
-    return FALSE;
+BOOL CALLBACK CollectButton(HWND Child, LPARAM Buttons) {
+    if (ClassOf(Child) == L"Button")
+        reinterpret_cast<std::vector<HWND>*>(Buttons)->push_back(Child);
+    return TRUE;
+}
+
+void Press(HWND Button) {
+    PostMessageW(GetParent(Button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Button));
+}
+
+// Caption as the screen shows it: without the '&' of the access key, and with "&&" as one '&'.
+std::wstring WithoutAccessKey(const std::wstring& Caption) {
+    std::wstring out;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == L'&' && ++i == Caption.size())
+            break;
+        out += Caption[i];
+    }
+    return out;
+}
+
+// The one of Buttons that shows Caption and that the operator could press, or null.
+HWND ButtonShowing(const std::vector<HWND>& Buttons, const std::wstring& Caption) {
+    for (HWND button : Buttons) {
+        if (!IsWindowVisible(button) || !IsWindowEnabled(button))
+            continue;
+        const std::wstring text = TextOf(button);
+        if (text == Caption || WithoutAccessKey(text) == Caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives Box the first answer that fits it or else, unless boxes are held, presses its first
+// button. False if the box has to wait for an answer.
+bool AnswerBox(const TBox& Box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(Box.Window, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty())
+        return true; // closed already, or nothing to press
+    for (auto answer = Watch.Answers.begin(); answer != Watch.Answers.end(); ++answer) {
+        if (Box.Line.find(answer->Words) == std::string::npos)
+            continue;
+        HWND button = ButtonShowing(buttons, answer->Caption);
+        if (!button)
+            continue;
+        Report("answered " + answer->Asked);
+        Watch.Answers.erase(answer);
+        Press(button);
+        return true;
+    }
+    if (Watch.HoldBoxes)
+        return false;
+    Press(buttons.front());
+    return true;
+}
+
+void AnswerBoxes() {
+    for (auto box = Watch.Boxes.begin(); box != Watch.Boxes.end();)
+        box = AnswerBox(*box) ? Watch.Boxes.erase(box) : box + 1;
 }
 
 void ReportBox(HWND Box) {
     HWND text = GetDlgItem(Box, MessageBoxTextId);
-    Report("box " + Utf8(TextOf(Box)) + "\t" + Utf8(text ? TextOf(text) : L""));
-    EnumChildWindows(Box, PressButton, 0);
+    const std::string line = Utf8(TextOf(Box)) + "\t" + Utf8(text ? TextOf(text) : L"");
+    Report("box " + line);
+    Watch.Boxes.push_back({Box, line});
+    AnswerBoxes();
 }
 
 // A window of the watched program that has just shown, reported once.
@@ -153,7 +242,9 @@
     return static_cast<LRESULT>(answer);
 }
 
-void EndSession() {
+// Runs on a thread of its own: the program may show a box before it replies, and the main thread
+// has to be free to report and answer it.
+DWORD WINAPI EndSession(void*) {
     std::vector<HWND> windows;
     EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(&windows));
     bool agreed = true;
@@ -162,18 +253,51 @@
     Report(std::string("session ") + (agreed ? "agreed" : "refused"));
     for (HWND window : windows)
         SendBounded(window, WM_ENDSESSION, agreed, ENDSESSION_LOGOFF);
-}
-
-// Does Command if it can be done now; a button that is not there or not enabled yet waits.
+    return 0;
+}
+
+bool SessionEnding() {
+    return Watch.Session && WaitForSingleObject(Watch.Session, 0) == WAIT_TIMEOUT;
+}
+
+// What is left to say once the program has ended: the session's line, which its own thread
+// writes, and the answers that no box took.
+void FinishReports() {
+    if (Watch.Session)
+        WaitForSingleObject(Watch.Session, INFINITE);
+    for (const TAnswer& answer : Watch.Answers)
+        Report("unused " + answer.Asked);
+}
+
+// Asked is a caption, or a caption, a tab and the words that the box must hold.
+TAnswer AnswerFrom(const std::string& Asked) {
+    const size_t tab = Asked.find('\t');
+    return {Asked, Wide(Asked.substr(0, tab)),
+            tab == std::string::npos ? std::string() : Asked.substr(tab + 1)};
+}
+
+// Does Command if it can be done now; a button that is not there or not enabled yet waits, and
+// so does all that acts on a window while the session ends.
 bool TryCommand(const std::string& Command) {
-    if (!Watch.FirstWindow)
+    if (Command == "hold-boxes") {
+        Watch.HoldBoxes = true;
+        return true;
+    }
+    if (Command.rfind("answer ", 0) == 0) {
+        Watch.Answers.push_back(AnswerFrom(Command.substr(Command.find(' ') + 1)));
+        AnswerBoxes(); // a held box is answered before the next command is done
+        return true;
+    }
+    if (SessionEnding() || !Watch.FirstWindow)
         return false;
     if (Command == "close") {
         PostMessageW(Watch.FirstWindow, WM_CLOSE, 0, 0);
         return true;
     }
     if (Command == "end-session") {
-        EndSession();
+        if (Watch.Session)
+            CloseHandle(Watch.Session); // of an earlier end-session, which is over
+        Watch.Session = CreateThread(nullptr, 0, EndSession, nullptr, 0, nullptr);
         return true;
     }
     const std::string caption = Command.substr(Command.find(' ') + 1);
@@ -232,6 +356,7 @@
         EnumWindows(ConsiderEach, 0);
         DoCommands();
         if (MsgWaitForMultipleObjects(1, &Process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            FinishReports();
             DWORD code = 0;
             GetExitCodeProcess(Process, &code);
             return code;
